The tooltip's fade speed can be set through `fadeStep`, but the fade checks count ticks at the default of 0.1. Cover a faster step for both fade-in and fade-out, and a step too small to change the alpha byte on each tick, so that a hard-coded step cannot go unnoticed.

`MvTooltip` declares `fadeStep` as a public field with a default of 0.1, and its header says that the opacity moves by that amount per 16 ms tick and rises on to 1.5. The alpha-change test uses the default: ticks 1 to 10 each change the alpha by 0.1, and ticks 11 to 15 raise only the opacity. If `timerCallback` used a literal 0.1 instead of the field, that test would still pass. The other fade tests probably have the same blind spot, because they too seem to count ticks at the default.

I add one case at a step of 0.25. This value and its multiples are exact in binary, so the opacity can be compared with `EXPECT_EQ` and needs no tolerance. Three ticks give 0.75, where a fixed 0.1 would give about 0.3. A fourth tick brings the alpha to 1. Four more ticks would add up to 2.0 without the cap, so the expected 1.5 checks that the cap holds at this step too. After `hide()`, six ticks of 0.25 bring 1.5 down to 0, while a fixed 0.1 would leave about 0.9. I set the step after showing the tooltip, so the case depends only on the timer reading the field.

The second gap is in the alpha-change test itself. It promises that the alpha changes only when its byte does, but it checks only the stretch where the alpha is already full. The interesting case is an opacity below 1 that moves by less than one byte. I continue with the same tooltip: hide it, put the opacity back to 1 and use a step of 0.001, about a quarter of a byte. One tick gives 0.999, which is 254.7 out of 255 and still rounds to 255, so the count must stay at 10. After five ticks the opacity is about 0.995, or 253.7, which rounds to 254, so the count must be exactly 11.

I check the count after the first and fifth ticks and not after every tick, because 0.998 falls at 254.49, very close to the rounding boundary. Writing `opacity` directly is reasonable here because it is a public field, and it avoids a second tooltip and another fade-in. I don't check when the timer stops in the 0.25 case, since the subject is the speed of the fade.

@@ -291,6 +291,22 @@
     EXPECT_EQ (s.tooltip.getParentComponent(), &s.host); // stays with its last host, transparent
 }
 
+TEST (MvTooltip, FadeStepSetsTheSpeedOfBothFades)
+{
+    Scene s;
+    s.tooltip.showForComponent (&s.target, 40, 14, 0, 36, 6.0f, 0.0f, 0.0f);
+    s.tooltip.fadeStep = 0.25f; // exact in binary, so the sums below are exact too
+    s.tick (3);
+    EXPECT_EQ (s.tooltip.opacity, 0.75f);
+    s.tick (1);
+    EXPECT_EQ (s.tooltip.getAlpha(), 1.0f);
+    s.tick (4);
+    EXPECT_EQ (s.tooltip.opacity, 1.5f); // the cap does not depend on the step
+    s.tooltip.hide();
+    s.tick (6);
+    EXPECT_EQ (s.tooltip.opacity, 0.0f);
+}
+
 TEST (MvTooltip, ShowingAndHidingBeforeTheFirstTickNeverShowsIt)
 {
     Scene s;
@@ -340,6 +356,16 @@
     // Ticks 1 to 10 each change the alpha by 0.1. Ticks 11 to 15 raise only the opacity past 1, so
     // the alpha is not set again.
     EXPECT_EQ (t.changes, 10); // alpha stops changing at 1.0
+
+    // A step of 0.001 is about a quarter of an alpha byte, so most ticks leave the byte alone.
+    t.hide();
+    t.opacity = 1.0f;
+    t.fadeStep = 0.001f;
+    t.timerCallback();
+    EXPECT_EQ (t.changes, 10); // 0.999 still rounds to 255
+    for (int i = 0; i < 4; ++i)
+        t.timerCallback();
+    EXPECT_EQ (t.changes, 11); // 0.995 rounds to 254
     host.removeChildComponent (&t);
 }
 
